AuroraMesh ignores the alpha of its colours. A translucent entry in `colours` is painted as a solid one, and a transparent entry shows as opaque black, so the mesh cannot fade out towards a corner or let content behind it show through.

Colours with alpha should be drawn with that alpha, and the static `colour` function should report the blended alpha too. A fade to `transparent` should keep the neighbouring hue and not darken on the way. A mesh of fully opaque colours should look as it does today and still be drawn without blending at full opacity.

The alpha is lost in two places. `AuroraMesh::colour` sums red, green and blue with the blend weights and passes only those three to `QColor::fromRgbF`, whose alpha then defaults to 1. `updatePaintNode` goes further and writes a literal 255 as the fourth colour byte of each vertex. Whatever alpha the nine colours carry, the geometry is opaque.

A third obstacle sits in the node. Its constructor installs `opaqueMaterial_`, which has the `Blending` flag off, and the scene graph picks it whenever the inherited opacity is full. Correct alpha in the vertices would therefore still have no visible effect in the most common case. All three places have to change together.

The blend needs some care. If I average alpha as a fourth independent channel, the hidden RGB of a transparent colour leaks into the result. `transparent` is black with alpha 0, so a fade from red to it would pass through dark red. I weight each colour by its alpha as well as by its position, sum the alpha from the same weights, and divide the three channels by that sum at the end. A fully transparent colour then contributes nothing to the hue.

Take the top edge at s = 0.25, t = 0, with opaque red in the top left and `transparent` in the top middle. The position weights of the two are 0.5 each. The present code gives a red of 0.5 and full alpha, so the vertex is (128, 0, 0, 255), a solid dark red. With the new sums, red is 0.5 and alpha is 0.5, so `colour` returns red 1 with alpha 0.5, which is pure red at half strength. Averaging the channels separately would have returned red 0.5 with alpha 0.5, the darkening I want to avoid.

`colour` keeps returning an ordinary, non-premultiplied `QColor`, because that is what a caller of a function with this signature expects. `QSGVertexColorMaterial`, however, expects premultiplied vertex colours, so the conversion belongs in `updatePaintNode`, where the bytes are written. `qPremultiply` does this on the 8-bit value. In the example above the vertex becomes (128, 0, 0, 128). For nine identical blues with alpha 51, each vertex changes from (0, 0, 255, 255) to (0, 0, 51, 51).

The division needs a guard. Where only fully transparent colours contribute, the alpha sum is 0 and the channels would be 0 / 0. `colour` returns `Qt::transparent` there, which premultiplies to four zero bytes. I test for `alpha <= 0` and not for equality, so that a rounding error just below zero cannot reach `fromRgbF`, which rejects a negative alpha.

For the material, I could drop the opaque one and always blend, but that would give up the saving that the unblended pass exists for, and most meshes are probably opaque. I keep both materials and choose between them on each repaint. When all nine colours are opaque, the node offers `opaqueMaterial_`; otherwise it offers `nullptr`, and the scene graph falls back to the blending `material_`. The node survives from one repaint to the next, so the choice has to work in both directions and cannot stay in the constructor.

Calling `setOpaqueMaterial` marks the node's material as dirty, and an animated `phase` probably causes a repaint on nearly every frame. The new `setOpaque` therefore compares the wanted pointer with `opaqueMaterial()` first and does nothing when they match. The opacity check compares the 8-bit `alpha()` with 255, the same precision that the vertices use, so a colour that rounds to 255 counts as opaque in both. One translucent colour is enough to switch the whole mesh to blending, because the mesh is a single geometry node.

Opaque meshes should keep their look. With every alpha at 1 the weights are unchanged, and the alpha sum is 1 apart from floating-point rounding, so the division has no visible effect. `qPremultiply` leaves a colour with alpha 255 as it is, and the fourth byte is still 255. The comment at the top, which says that a repaint rewrites only the vertices, stops being true once the material can switch, so I correct it as well.

Tests can pin most of this through the static `colour`. Opaque inputs should give alpha 255 and the same channels as before, the red-to-transparent case at (0.25, 0) should give full red with an alpha of 128, and nine transparent colours should give alpha 0. A grid point that coincides with one translucent colour should return that colour. The switch of material needs a rendered window: a mesh over a contrasting background, changed from opaque to translucent and back, should show the background only in the middle state.

@@ -2,7 +2,8 @@
  * Draws a grid of coloured triangles whose shape follows nine moving control points and whose
  * colours blend nine given ones. The setters store a value and request a repaint; the scene graph
  * then calls updatePaintNode, which recomputes each vertex through the static position and colour
- * functions. The node keeps its index list for life, so a repaint rewrites only the vertices.
+ * functions. The node keeps its index list for life, so a repaint rewrites only the vertices and
+ * picks the material: blending is needed only while at least one of the colours is translucent.
  */
 #include "AuroraMesh.h"
 
@@ -41,7 +42,15 @@
     return {0, 1 - k, k};
 }
 
-// Keeps the opaque pass free of blending; the colours are the same.
+// Whether the mesh hides everything behind it. Compares the 8-bit alpha because the vertices hold
+// no finer one.
+bool allOpaque(const std::array<QColor, 9>& colours) {
+    return std::all_of(colours.begin(), colours.end(),
+                       [](const QColor& colour) { return colour.alpha() == 255; });
+}
+
+// Keeps the opaque pass free of blending; the colours are the same. Serves only meshes whose
+// colours are all opaque, as it would draw translucent ones solid.
 class OpaqueVertexColorMaterial final : public QSGVertexColorMaterial {
   public:
     OpaqueVertexColorMaterial() { setFlag(Blending, false); }
@@ -70,9 +79,15 @@
             }
         setGeometry(&geometry_);
         setMaterial(&material_);
-        // The scene graph picks this material instead of the blending one when the node's
-        // inherited opacity is full.
-        setOpaqueMaterial(&opaqueMaterial_);
+    }
+
+    // The scene graph picks the opaque material, if there is one, instead of the blending one when
+    // the node's inherited opacity is full. Without one it always blends.
+    void setOpaque(bool opaque) {
+        QSGMaterial* wanted = opaque ? &opaqueMaterial_ : nullptr;
+        // Setting a material marks it dirty, which an animated phase would otherwise do each frame.
+        if (opaqueMaterial() != wanted)
+            setOpaqueMaterial(wanted);
     }
 
     QSGGeometry& meshGeometry() { return geometry_; }
@@ -143,16 +158,22 @@
 
 QColor AuroraMesh::colour(const std::array<QColor, 9>& colours, qreal s, qreal t) {
     const std::array<qreal, 3> ws = blendWeights(s), wt = blendWeights(t);
-    qreal red = 0, green = 0, blue = 0;
+    // A colour counts in proportion to its alpha, so fading to transparent, which is black with
+    // alpha 0, keeps the neighbour's hue: halfway from red lies half-transparent red, not dark red.
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
     for (size_t row = 0; row < 3; ++row)
         for (size_t column = 0; column < 3; ++column) {
-            const qreal weight = wt[row] * ws[column];
             const QColor& colour = colours[row * 3 + column];
+            const qreal weight = wt[row] * ws[column] * colour.alphaF();
             red += weight * colour.redF();
             green += weight * colour.greenF();
             blue += weight * colour.blueF();
+            alpha += weight;
         }
-    return QColor::fromRgbF(float(red), float(green), float(blue));
+    // Only fully transparent colours contribute here, so there is no hue to recover.
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor::fromRgbF(float(red / alpha), float(green / alpha), float(blue / alpha), float(alpha));
 }
 
 void AuroraMesh::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -175,10 +196,13 @@
         for (int column = 0; column <= cells; ++column) {
             const qreal s = qreal(column) / cells, t = qreal(row) / cells;
             const QPointF point = position(s, t, phase_);
-            const QColor shade = colour(colours_, s, t);
-            (vertex++)->set(float(point.x() * width()), float(point.y() * height()), uchar(shade.red()),
-                            uchar(shade.green()), uchar(shade.blue()), 255);
+            // The vertex-colour material expects premultiplied colours; opaque ones are unchanged.
+            const QRgb shade = qPremultiply(colour(colours_, s, t).rgba());
+            (vertex++)->set(float(point.x() * width()), float(point.y() * height()), uchar(qRed(shade)),
+                            uchar(qGreen(shade)), uchar(qBlue(shade)), uchar(qAlpha(shade)));
         }
+    // The node outlives a change of colours, so the choice is made anew on every repaint.
+    node->setOpaque(allOpaque(colours_));
     // Without this mark the renderer may go on using the previous vertex data.
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
